Parsing a list and checking whether bytes hold any entry each work out line boundaries with their own copy of the same index arithmetic. The two must agree on what a line is, so state that rule in one place, with unchanged results for both.

`ParseUtf8ListBytes` and `HoldsAnEntry` both walk the bytes with a `start` index, look for the next `'\n'`, fall back to `bytes.size()` when there is none, take the `substr` between the two and continue at `end + 1`. The loops differ only in what they do with a line: one collects entries, the other returns at the first one. If someone changed the line rule in one loop and forgot the other, the two functions could disagree about whether the same bytes contain entries. That answer probably matters when a save decides about the backup.

I put the splitting into a small helper, `TakeLine`, which returns the first line and shortens the view it is given. Both functions receive their `std::string_view` by value, so consuming it does not affect the caller. Having `HoldsAnEntry` call the parser and test for an empty list would be shorter still, but it would lose the early return and build a whole list just for a yes or no. A visitor taking a callback would need a way to stop early, which is more machinery than two loops deserve. I also leave the reused `line` buffer in the parser, because it avoids an allocation per line.

The edge cases are the end of the input and blank lines. For `A,1\nB,2`, the present loop takes offsets 0 to 3, then 4 to 7, and stops with `start` at 8. With the helper, the first call returns `A,1` and leaves `B,2`; the second finds no newline, returns `B,2` and leaves an empty view, so the loop stops.

For `A,1\n`, both forms see exactly one line, because nothing remains after the newline. A blank line in the middle gives an empty line while the remaining view is still non-empty, so the loop condition has to test the remaining bytes and not the returned line. Tests should pin down a last line without a newline, a trailing newline, a blank line between entries, and empty input, for both functions.

@@ -120,18 +120,22 @@
 
 namespace {
 
+// Cuts the first line off `bytes` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& bytes) {
+    const size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
+}
+
 DonationList ParseUtf8ListBytes(std::string_view bytes, std::wstring_view unit) {
     DonationList list;
     std::wstring line;  // one buffer for every line: only the entries' texts are kept
     DonationEntry entry;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
+    while (!bytes.empty()) {
         line.clear();
-        AppendFromUtf8(line, bytes.substr(start, end - start));
+        AppendFromUtf8(line, TakeLine(bytes));
         if (ParseLine(line, unit, entry)) list.push_back(entry);
-        start = end + 1;
     }
     return list;
 }
@@ -195,13 +199,9 @@
 }
 
 bool HoldsAnEntry(std::string_view bytes) {
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
+    while (!bytes.empty()) {
         DonationEntry entry;
-        if (ParseLine(FromUtf8(bytes.substr(start, end - start)), L"", entry)) return true;
-        start = end + 1;
+        if (ParseLine(FromUtf8(TakeLine(bytes)), L"", entry)) return true;
     }
     return false;
 }
